The comparison that checks a save after writing spells out every number twice, once for the saved document and once for the one read back. Both are passed as plain integers, so a slip such as comparing health with spirit, or a document with itself, compiles without complaint and could hide a damaged save. Please rework the character, socket, money, affection, position and count checks so that each number is chosen in one place and both sides always come from the same field. The reported lines, their texts and their order must stay exactly as they are.

This code turns mismatches between two SaveDocuments into lines of text. The caller in the save writer passes the editor's state and the document loaded back from the written image, and returns the resulting list. An empty list therefore means that the save reads back as intended. A mistake inside the comparison matters more than in ordinary display code, because it can make a bad save look like a good one.

At present, Comparison::compare takes a name and two int64_t values. It knows nothing about where the values come from. Each call has to write the same field access twice, for example was.hp and is.hp, or saved.favor[j] and readBack.favor[j]. The compiler sees two integers and cannot tell whether they belong together.

Two kinds of slip are possible. If a call compared was.hp with is.mp, a good save would usually produce a false line, which somebody would probably notice. If a call passed was.hp twice, the two values would always be equal and that field would never be reported again. The second slip is the dangerous one, since its only symptom is silence. The present calls are all paired correctly, so I am removing a way to go wrong and not correcting a wrong result.

The repair is to let Comparison hold both documents and to have compare accept one selector instead of two values. The selector is applied to the saved document and then to the one read back. Whatever field it names, both sides of the line come from that field, and the order of saved and read back is settled in a single place. A caller can no longer pair a document with itself through compare.

I use std::invoke for applying the selector, because it accepts both forms that the calls need. A plain member such as &SaveDocument::moneypos is enough for the counts, the positions, the money and the sand. Values inside arrays need an index, so those calls pass a small lambda that takes a const SaveDocument&. This needs the functional header, and nothing else new is included.

One smaller alternative is to keep the integers and wrap them in a pair type. That would still leave each call building the pair from two hand-written accesses, so the weakness would only move. Another is a template Comparison for every record type, with nested comparisons for a character and a socket block. It would shorten a few lambdas, but it needs reference-returning selectors and a shared output list, which is more machinery than these few functions justify.

Comparing whole records with their operator== is also tempting, since inlayrec and charrec both define it. It can say that a record differs, but not which field does, so the per-field calls would still be needed. It would also include attr[0], which the attribute loop deliberately skips. I prefer to keep the field-by-field walk, because the lines name individual values.

Four character values are direct members of charrec: position, level, health and spirit, and the skill points are a fifth. For these, compareCharacter gets a local lambda, compareValue, which takes the text and a pointer to a charrec member. It adds the character's name and picks the member from chars[k] in either document. The calls then read almost like a table, and their order is the same as today, with the attributes still between the spirit and the points.

The sockets now receive the character number and the slot number instead of two inlayrec references. The loop still runs over the size of the saved soul array, and the displayed number is still n + 1. Passing the same two indices to one selector means that a socket block from one slot cannot be set against a block from another. The gem is still compared before its open flag for every socket.

Take character 1 with a saved hp of 120 and a read-back hp of 100. The present lines call compare with 120 and 100 and append "紫丞 体力: 120 -> 100". The new lines pass &charrec::hp once; compare reads 120 from the saved document and 100 from the other, and appends the same text. If both documents hold 120, neither form appends anything. The values are int32_t and are widened to int64_t before the test, as they are now when passed as arguments.

The money has a special case that must survive. Suppose moneypos is 4096 in the saved document and 0 in the one read back. Both forms append "金钱 位置: 4096 -> 0" and then return, so the money, the sand and the affections are not compared. The early return needs the two positions themselves and not merely whether they differ, so Comparison offers saved() and readBack() for such reads. A position of 0 on both sides gives no position line and returns as well.

Inventory entries are the one place that does not go through compare. Each entry is tested as a whole bagslot, and a mismatch shares one line for the ID and the number, so it uses add with two finished texts. I leave that test as it is and only fetch the entries through the two accessors. Forcing it into the numeric compare would either split the line or build a numbered name for every equal entry, and neither is wanted. The loop still stops at the smaller of the two bag counts.

Holding references in Comparison raises the question of lifetime. The object is a local of differences(), and both documents are parameters of that function, so they outlive it. Even the temporary document that the save writer passes lives until the full expression with the call is finished. The list is returned by value and refers to neither document. The lambdas capture indices and member pointers by copy and are used at once, except compareValue, which captures by reference but never leaves compareCharacter.

The public function keeps its signature, so the save writer needs no change. A test should change one field at a time in the read-back copy and expect exactly one line with the right name and with the saved value first. It should cover each direct member, an attribute, both halves of a socket and an affection, using different values in neighbouring fields so that a wrong selector shows. One case with several changes should pin the order, and one with a zero money position should pin the early return.

@@ -4,6 +4,7 @@
 #include "editorstate.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace readback {
 namespace {
@@ -26,10 +27,18 @@
 
 class Comparison {
 public:
-    void compare(const QString& name, int64_t saved, int64_t readBack)
+    Comparison(const SaveDocument& saved, const SaveDocument& readBack)
+        : m_saved(saved), m_readBack(readBack)
     {
-        if (saved != readBack)
-            add(name, QString::number(saved), QString::number(readBack));
+    }
+    // `pick` is a number member of SaveDocument, or a function that takes a document and returns
+    // the number. It is applied to both documents, so the two sides are always the same field.
+    template <typename Pick> void compare(const QString& name, Pick pick)
+    {
+        const int64_t was = std::invoke(pick, m_saved);
+        const int64_t is = std::invoke(pick, m_readBack);
+        if (was != is)
+            add(name, QString::number(was), QString::number(is));
     }
     // Appends without testing, so the caller must already know that the two differ; compare() and
     // compareItems() check first.
@@ -37,56 +46,65 @@
     {
         m_lines.append(name + QStringLiteral(": ") + saved + QStringLiteral(" -> ") + readBack);
     }
+    const SaveDocument& saved() const { return m_saved; }
+    const SaveDocument& readBack() const { return m_readBack; }
     QStringList lines() const { return m_lines; }
 
 private:
+    const SaveDocument& m_saved;
+    const SaveDocument& m_readBack;
     QStringList m_lines;
 };
 
-void compareSockets(const QString& name, const inlayrec& saved, const inlayrec& readBack,
-                    Comparison& comparison)
+void compareSockets(const QString& name, std::size_t k, std::size_t slot, Comparison& comparison)
 {
-    for (std::size_t n = 0; n < saved.soul.size(); ++n) {
+    for (std::size_t n = 0; n < comparison.saved().inlay[k][slot].soul.size(); ++n) {
         // Sockets are stored from 0 but shown from 1: n = 0 gives 孔1.
         const QString socket = name + QStringLiteral(" 孔") + QString::number(n + 1);
-        comparison.compare(socket, saved.soul[n], readBack.soul[n]);
-        comparison.compare(socket + Opened, saved.opened[n], readBack.opened[n]);
+        comparison.compare(socket, [=](const SaveDocument& document) {
+            return document.inlay[k][slot].soul[n];
+        });
+        comparison.compare(socket + Opened, [=](const SaveDocument& document) {
+            return document.inlay[k][slot].opened[n];
+        });
     }
 }
 
-void compareCharacter(const SaveDocument& saved, const SaveDocument& readBack, std::size_t k,
-                      Comparison& comparison)
+void compareCharacter(std::size_t k, Comparison& comparison)
 {
     const QString name = charnames[k].toString();
-    const charrec& was = saved.chars[k];
-    const charrec& is = readBack.chars[k];
-    comparison.compare(name + Position, was.pos, is.pos);
-    comparison.compare(name + Level, was.level, is.level);
-    comparison.compare(name + Hp, was.hp, is.hp);
-    comparison.compare(name + Mp, was.mp, is.mp);
+    const auto compareValue = [&](const QString& value, int32_t charrec::*member) {
+        comparison.compare(name + value, [=](const SaveDocument& document) {
+            return document.chars[k].*member;
+        });
+    };
+    compareValue(Position, &charrec::pos);
+    compareValue(Level, &charrec::level);
+    compareValue(Hp, &charrec::hp);
+    compareValue(Mp, &charrec::mp);
     // Index 0 is skipped here and in the slot loop below, as both tables are used from 1.
     for (std::size_t j = 1; j < attrnames.size(); ++j)
-        comparison.compare(name + u' ' + attrnames[j].toString(), was.attr[j], is.attr[j]);
-    comparison.compare(name + Points, was.points, is.points);
+        comparison.compare(name + u' ' + attrnames[j].toString(),
+                           [=](const SaveDocument& document) { return document.chars[k].attr[j]; });
+    compareValue(Points, &charrec::points);
     for (std::size_t slot = 1; slot <= EquipmentSlots; ++slot)
-        compareSockets(name + u' ' + slotnames[slot].toString(), saved.inlay[k][slot],
-                       readBack.inlay[k][slot], comparison);
+        compareSockets(name + u' ' + slotnames[slot].toString(), k, slot, comparison);
 }
 
 // The affections are read with the money, after it.
-void compareMoney(const SaveDocument& saved, const SaveDocument& readBack, Comparison& comparison)
+void compareMoney(Comparison& comparison)
 {
-    comparison.compare(Money + Position, saved.moneypos, readBack.moneypos);
+    comparison.compare(Money + Position, &SaveDocument::moneypos);
     // A position of 0 means the load found no money. The loader then leaves money and sand as they
     // were in the document it started from, so comparing them would report values that were not
     // read from the file.
-    if (saved.moneypos == 0 || readBack.moneypos == 0)
+    if (comparison.saved().moneypos == 0 || comparison.readBack().moneypos == 0)
         return;
-    comparison.compare(Money, saved.money, readBack.money);
-    comparison.compare(Sand, saved.sand, readBack.sand);
+    comparison.compare(Money, &SaveDocument::money);
+    comparison.compare(Sand, &SaveDocument::sand);
     for (std::size_t j = 1; j <= AffectionCount; ++j)
         comparison.compare(charnames[1].toString() + u'&' + favornames[j].toString(),
-                           saved.favor[j], readBack.favor[j]);
+                           [=](const SaveDocument& document) { return document.favor[j]; });
 }
 
 QString entryText(const bagslot& entry)
@@ -94,16 +112,16 @@
     return QStringLiteral("ID %1 ×%2").arg(entry.id).arg(entry.num);
 }
 
-void compareItems(const SaveDocument& saved, const SaveDocument& readBack, Comparison& comparison)
+void compareItems(Comparison& comparison)
 {
-    comparison.compare(Items + Position, saved.bagpos, readBack.bagpos);
-    comparison.compare(Items, saved.bagcount, readBack.bagcount);
+    comparison.compare(Items + Position, &SaveDocument::bagpos);
+    comparison.compare(Items, &SaveDocument::bagcount);
     // Stays within the entries both documents have. With 5 saved and 3 read back, the count line
     // says 5 -> 3 and only entries 1 to 3 are compared.
-    const int common = std::min(saved.bagcount, readBack.bagcount);
+    const int common = std::min(comparison.saved().bagcount, comparison.readBack().bagcount);
     for (int i = 0; i < common; ++i) {
-        const bagslot& was = saved.bag[std::size_t(i)];
-        const bagslot& is = readBack.bag[std::size_t(i)];
+        const bagslot& was = comparison.saved().bag[std::size_t(i)];
+        const bagslot& is = comparison.readBack().bag[std::size_t(i)];
         // The entry is compared as a whole, so a changed ID and a changed number share one line.
         if (!(was == is))
             comparison.add(Items + QStringLiteral("第%1项").arg(i + 1), entryText(was),
@@ -115,15 +133,15 @@
 
 QStringList differences(const SaveDocument& saved, const SaveDocument& readBack)
 {
-    Comparison comparison;
-    comparison.compare(Characters, saved.charcount, readBack.charcount);
+    Comparison comparison(saved, readBack);
+    comparison.compare(Characters, &SaveDocument::charcount);
     const int common = std::min(saved.charcount, readBack.charcount);
     // Characters count from 1, hence the inclusive bound, and are paired by number; a count of 0
     // on either side skips the loop.
     for (int k = 1; k <= common; ++k)
-        compareCharacter(saved, readBack, std::size_t(k), comparison);
-    compareMoney(saved, readBack, comparison);
-    compareItems(saved, readBack, comparison);
+        compareCharacter(std::size_t(k), comparison);
+    compareMoney(comparison);
+    compareItems(comparison);
     return comparison.lines();
 }
 
